verlauf offers no way to see what a run would do before doing it. With `--step auto` the step is chosen by the program, and learning that step, or the number of steps, means integrating the whole run and replacing the previous result file.

Please add a `--check` flag. It should put the run through the usual checks of options, model, record and step, then report on standard output the step, the largest stable step, the number of steps and the output's name, without integrating or writing the file. It should work for the free vibration, for a load and for a `[structure]` file, and refuse what a real run refuses, with the same message and status 2.

The checks and the run are tied together today. In `laufeUnterLast` the last refusal is `if (!schritt.empty()) return melde("verlauf", schritt, 2);`, and the next statement already creates the `Fortschrittsbalken` for the integration. In `main` the free vibration has the same shape: `pruefeSchritt` is followed directly by the model, the integrator and the run. A user who only wants to know whether a step is acceptable, or which step `auto` picks, has to pay for the run and loses the older file when it succeeds.

The information is complete at that point. Under a load, the step `h`, the stable bound `stabil`, the bounds in `grenzen`, the sample spacing `abstand` and the count in `auftrag.schritte` are all settled before the bar is created. The feature is therefore mostly a matter of stopping there and printing what is known, not of computing anything new.

I place the stop after the last refusal and not earlier. A report printed before the step check could describe a run that is then refused, which is worse than no report. With the stop where I put it, a bad step takes the same path with and without `--check`, so the message and status 2 agree without a second copy of the checks.

The alternative would be a separate function that only plans and that the run then calls. That would mean moving the reading of the load, the choice of the step and the length out of `laufeUnterLast`, with a wide structure passed between the halves. It would touch far more code for the same visible result, and each moved line could change what a normal run does. A `nurPruefen` parameter and one early return leave the normal path as it is.

The free vibration and the run under a load should report in the same form, so I collect the values in a small struct, `Laufplan`, and print it in one function, `berichteLaufplan`. The free vibration has to fetch its bounds itself with `berechneSchrittgrenzen(ModellTilger(einstellungen.modell))`, because `pruefeSchritt` returns only a text. It has no record, so its spacing comes from an empty `Last`, whose smallest interval is documented as +inf, and the line about the samples is then left out.

I also want the report to say something about accuracy, not only stability. A step just under the stable bound is accepted, yet it can follow the fastest mode poorly. The product h·|λ| with `betragMax` shows this in one number, and the automatic step aims at 0.05 or less for it. With a record I add how many steps fall into the closest sampling interval, since a count that is not whole tells the user that the steps do not land on the samples.

The step is printed with `alsKuerzesteZahl`, which gives the shortest text that reads back to the same double, so a chosen step can be passed back without loss. The stable bound goes through `abgerundet`, so that the printed bound does not exceed the real one. That function needs a number and would not finish for a NaN, which is another reason to report only after the checks, as they refuse a model whose bounds are NaN. An infinite bound gets its own wording, because "inf s" would read like a mistake.

With `--compare-bare`, `stabil` is already the smaller bound of the two systems, so the reported largest stable step holds for both of them. The product h·|λ| uses `grenzen.betragMax`, which belongs to the system with its absorbers. I say so in the comment on the struct, since the two lines could otherwise seem to describe the same system.

Take a force record `walk.txt` with samples 0.02 s apart, for which `auto` settles on h = 0.005 and 2000 steps, and let `betragMax` be 8. Today the program goes on from the step check to the integration and replaces `verlauf.tsv`. With `--check` it prints "run: a force (N) from walk.txt", "step: 0.005 s (auto)", the stable bound, "h·|λ| on the fastest mode: 0.04", "closest samples: 0.02 s, 4 steps", "steps: 2000, to t = 10 s" and "output: verlauf.tsv, not written", and then returns 0.

For the free vibration with the default settings, x1 = 0.5, h = 0.005 and 2001 steps, the report begins with "run: a free vibration from x1 = 0.5 m, v1 = 0 m/s" and gives "steps: 2001, to t = 10.005 s" and "output: test1.txt, not written". Today `--check` is simply an unknown option, which ends with status 2, so no command line that works now changes its meaning.

The structure path needs some care. CLI11 writes a flag through the reference given to `add_flag`, and `laufeStruktur` parses the command line itself, so it has to take `nurPruefen` by reference just as it takes `ohneTilgerVergleichen`. A copy would still be false after the parse, and `--check` would silently start the full run. The comment at the flag explains this for one variable and has to speak of both.

In `laufeStruktur` the builder is a lambda written inside the call to `laufeUnterLast`. With a further argument that line becomes too long, so I give the lambda the name `bildner` and make the call after it. The builder still runs within that call, so the locals it captures stay alive for as long as before. The new parameter stands ahead of `bildner` in the signature, because `bildner` has a default.

The report goes to standard output even when the output is named "-", since no result is competing for the stream. It ends with `schliesseAusgabe`, which returns 1 when standard output cannot be written. That function expects `errno` to be 0 before the writes begin, and reading a record or a model may have left it set, so I clear it first. Whether the result file could be written stays untested, as does an overflow during the run. The option's help names both, so that a passed check is not taken for more than it is.

A test should pin down that `--check` leaves an existing output file byte for byte as it was, and creates none where there was none, for all three kinds of run. It should also compare the message and status of a step that is too large with and without the flag. Finally, the step reported for `--step auto`, passed back through `--step`, should give the same number of steps, and a structure file should be among the cases, because there the flag is set only inside the nested parse.

@@ -123,9 +123,54 @@
     return {};
 }
 
+// What --check reports of a run that has passed the checks before its first
+// step.
+struct Laufplan {
+    std::string beschreibung; // the load in words, or the free vibration's start
+    double h;                 // the step (s)
+    bool gewaehlt;            // whether step = auto chose it
+    double stabil;            // the largest stable step (s), with --compare-bare of both systems;
+                              // +inf where no mode bounds it
+    double betragMax;         // the largest |λ| of the system with its absorbers (1/s)
+    double abstand;           // the record's closest samples (s); +inf without a record
+    long long schritte;
+    std::string ausgabe; // the file that the run would write
+};
+
+// Writes the plan to standard output, one "name: value" a line; the exit
+// status. The plan's numbers must not be NaN, which the checks see to.
+int berichteLaufplan(const Laufplan& plan) {
+    // schliesseAusgabe wants errno at 0 before the writes; reading a file may have left it set.
+    errno = 0;
+    std::cout << "run: " << plan.beschreibung << '\n';
+    // The shortest form reads back to the same double, so a chosen step can be given again just
+    // as it is printed.
+    std::cout << "step: " << alsKuerzesteZahl(plan.h) << " s" << (plan.gewaehlt ? " (auto)" : "")
+              << '\n';
+    // Rounded towards zero, so that the bound printed does not exceed the real one.
+    std::cout << "largest stable step: ";
+    if (std::isfinite(plan.stabil))
+        std::cout << abgerundet(plan.stabil) << " s\n";
+    else
+        std::cout << "none, no mode bounds it\n";
+    // A stable step can still be a coarse one: this product measures the accuracy, and step = auto
+    // aims at 0.05 or less.
+    std::cout << "h\u00b7|\u03bb| on the fastest mode: " << alsSechsStellen(plan.h * plan.betragMax)
+              << '\n';
+    // A number of steps that is not whole means that the steps do not land on the samples.
+    if (std::isfinite(plan.abstand))
+        std::cout << "closest samples: " << alsSechsStellen(plan.abstand) << " s, "
+                  << alsSechsStellen(plan.abstand / plan.h) << " steps\n";
+    std::cout << "steps: " << plan.schritte
+              << ", to t = " << alsSechsStellen(static_cast<double>(plan.schritte) * plan.h)
+              << " s\n";
+    std::cout << "output: " << alsWert(plan.ausgabe) << ", not written\n";
+    return schliesseAusgabe("verlauf");
+}
+
 // The run under a load; the exit status. With bildner, of the structure it
-// builds.
-int laufeUnterLast(Einstellungen& e, bool ohneTilgerVergleichen,
+// builds. With nurPruefen the run is checked and reported, not integrated.
+int laufeUnterLast(Einstellungen& e, bool ohneTilgerVergleichen, bool nurPruefen,
                    const Systembildner& bildner = {}) {
     // Each comparison with empty() counts as 0 or 1, so lasten is the number of loads given. From
     // here on it is 0 or 1, and the branches below rely on that.
@@ -305,6 +350,12 @@
     if (!schritt.empty())
         return melde("verlauf", schritt, 2);
 
+    // Only after the last refusal, so that a run reported here is one that would begin, and a
+    // refused one gets the same message with and without --check.
+    if (nurPruefen)
+        return berichteLaufplan({auftrag.beschreibung, h, e.schritt == "auto", stabil,
+                                 grenzen.betragMax, abstand, auftrag.schritte, auftrag.ausgabe});
+
     Fortschrittsbalken balken(STDERR_FILENO);
     // The summary is collected here and printed only after a run without an error, so a failed run
     // prints its message and no partial summary.
@@ -359,7 +410,8 @@
 // options parsed as for the one mode, without --model; the one-mode model's
 // own keys contradict the file.
 int laufeStruktur(CLI::App& app, const Modelloptionen& optionen, const std::string& datei,
-                  int stelle, int anzahl, int argc, char** argv, bool& ohneTilgerVergleichen) {
+                  int stelle, int anzahl, int argc, char** argv, bool& ohneTilgerVergleichen,
+                  bool& nurPruefen) {
     // Taking the model option out keeps the one-mode reader from opening the structure file: with
     // stelle 1 and anzahl 2, "verlauf --model FILE --step auto" is parsed as "verlauf --step
     // auto".
@@ -423,7 +475,7 @@
     const Strukturmodell mit{aufgabe.struktur, tilger};
     const Strukturmodell ohne{aufgabe.struktur, {}};
     const int antwort = aufgabe.antwort.index, kraft = aufgabe.eingang.freiheitsgrad;
-    return laufeUnterLast(e, ohneTilgerVergleichen, [&](Anregung anregung, Lastauftrag& auftrag) {
+    const Systembildner bildner = [&](Anregung anregung, Lastauftrag& auftrag) {
         auftrag.system = bildeStruktursystem(mit, {anregung, kraft});
         auftrag.bar = bildeStruktursystem(ohne, {anregung, kraft});
         // The two states differ in length: three degrees of freedom and one absorber give n = 8,
@@ -446,7 +498,8 @@
         auftrag.tilger = static_cast<int>(tilger.size());
         // Always "": what can fail in the model was reported before laufeUnterLast was called.
         return std::string();
-    });
+    };
+    return laufeUnterLast(e, ohneTilgerVergleichen, nurPruefen, bildner);
 }
 #endif
 
@@ -481,11 +534,17 @@
                               "harmonic",   "excitation", "duration",
                               "step"});
     bool ohneTilgerVergleichen = false;
-    // CLI11 writes the flag through this reference while parsing. laufeStruktur therefore takes
-    // the variable by reference too, as its value is known only after the parse inside it.
+    bool nurPruefen = false;
+    // CLI11 writes the flags through these references while parsing. laufeStruktur therefore takes
+    // both variables by reference too, as their values are known only after the parse inside it.
     app.add_flag("--compare-bare", ohneTilgerVergleichen,
                  "under a load, also run the structure without its absorber and give the "
                  "reductions in the summary");
+    app.add_flag("--check", nurPruefen,
+                 "check the options, the model, the record and the step, and report the step, the "
+                 "largest stable step and the number of steps on standard output, without "
+                 "integrating or writing the file; an overflow of the run or a file that cannot be "
+                 "written is not foreseen");
 #ifdef MIT_STRUKTUR
     // This has to come before the ordinary parse, which would read the structure file as a
     // one-mode model.
@@ -493,7 +552,7 @@
     const std::string strukturdatei = findeStrukturdatei(argc, argv, stelle, anzahl);
     if (!strukturdatei.empty())
         return laufeStruktur(app, optionen, strukturdatei, stelle, anzahl, argc, argv,
-                             ohneTilgerVergleichen);
+                             ohneTilgerVergleichen, nurPruefen);
 #endif
     Einstellungen einstellungen;
     const int status = leseKommandozeile(app, optionen, TILGER_VERSION, argc, argv, einstellungen);
@@ -501,7 +560,7 @@
         return status;
     if (!einstellungen.kraftdatei.empty() || !einstellungen.bodendatei.empty() ||
         !einstellungen.harmonisch.empty())
-        return laufeUnterLast(einstellungen, ohneTilgerVergleichen);
+        return laufeUnterLast(einstellungen, ohneTilgerVergleichen, nurPruefen);
     // On the command line these ask for a load; a model file may hold them
     // for other programs.
     for (const char* name : {"--compare-bare", "--duration", "--step", "--excitation"})
@@ -515,6 +574,18 @@
     const std::string schritt = pruefeSchritt(einstellungen);
     if (!schritt.empty())
         return melde("verlauf", schritt, 2);
+
+    if (nurPruefen) {
+        const Laufdaten& lauf = einstellungen.lauf;
+        const Schrittgrenzen grenzen = berechneSchrittgrenzen(ModellTilger(einstellungen.modell));
+        // Last() is no load, and its sample spacing is +inf. The step is never chosen here, since
+        // --step asks for a load.
+        return berichteLaufplan({"a free vibration from x1 = " + alsSechsStellen(lauf.x1) +
+                                     " m, v1 = " + alsSechsStellen(lauf.v1) + " m/s",
+                                 lauf.h, false, grenzen.groesster, grenzen.betragMax,
+                                 Last().holeKleinstenAbstand(), lauf.schritte,
+                                 einstellungen.ausgabe});
+    }
 
     // The integrator and its wrapper are handed pointers or references to the objects declared
     // before them, so this order of declaration keeps each one alive for as long as it is used.
